The tests for the transformer-instance button leave its picture unchecked. The case for a state outside the range promises that no ordinal is drawn, yet it renders the frame and ignores the result, so a wrong ordinal would pass. Please make the tests check that the three states look different from one another, and that an out-of-range state looks like none of them. Also check that the listener already finds the new state on the button while it handles a click's report, and check the second report of the switch-type button as well as its first.

The clearest weakness is in AStateOutsideTheRangeDrawsNoOrdinalAndClicksToTheFirst. Its name makes a claim about drawing, but the line that should support the claim is a bare h.host.render() with the comment "no ordinal, no crash". The returned image is dropped, so the line proves only that drawing does not crash. The checks around it cover the null caption, the kept offText and the click that leads to state 0. None of them looks at a pixel.

Take bad = 3 as an example. Under the present lines, a drawImage that clamped the state and drew the third ordinal would pass: caption(3) would still be null, offText would still read "3rd Instance", and the click would still give 0. Under the new lines, the picture of state 3 would equal the picture of state 2, and the comparison with ordinals[2] would fail.

To say "no ordinal" in terms of pixels, I need something to compare with. The obvious candidate is the picture of the same button in each valid state. If the out-of-range picture differs from all three, it shows none of the real ordinals. That alone would still allow some fourth text, such as the raw number. So I also require the pictures of 3, 7, -1 and -5 to be identical, because a drawn number would make them differ from one another.

Those comparisons are only worth something if the valid pictures themselves differ. If the three states all drew the same face with no ordinal, the test name would mean little. A separate case therefore checks the three captions and then compares the pictures of states 0, 1 and 2 pairwise. It also draws each state a second time on a fresh button and expects equal pixels. This shows that a difference between two states comes from the state and not from unstable drawing.

The toolkit test support also offers golden images, and I considered them. They would pin the font, the face and the anti-aliasing, and they would need picture files next to the test. The question here is narrower: do the states look different, and does a bad state look like none of them? Comparing pictures made in the same run answers that without a tolerance, and it keeps passing when somebody restyles the button on purpose.

Probing single pixels is the other option. It would need coordinates that lie inside one ordinal and outside the others, and those depend on the font. Reading the whole button area avoids that. buttonPixels collects the packed colour of every pixel inside kRect, row by row, so two pictures are equal only when every pixel matches. Restricting it to the button's rectangle keeps the tooltip and the frame background from mattering beyond what shows through the button itself.

Each reference picture comes from its own Host, through instancePicture. That matters because a button which has been drawn, hovered or clicked could carry a cached bitmap, a flash or a latched overlay, and any of these could change pixels for reasons other than the state. A fresh button that has seen no mouse event has none of that. In the out-of-range case the picture is also taken before the click, so it is comparable with the references.

The reference pictures use setState, while the out-of-range case keeps writing the field directly. That difference is deliberate. For a valid state, setState is the normal route and sets the caption along with the state. For a bad one, the existing case wants the stale caption to survive the draw, and it still checks that offText reads "3rd Instance" afterwards. Drawing must follow the state and not that leftover caption, and the pixel comparison now shows it.

The second gap concerns the listener. The button's own description says that the listener reads state, so the order inside a click is part of its contract: the state has to step before the report goes out. A check made after the click returns cannot see that order, because by then the state is right either way. The new case reads state from inside the recording listener's onReport callback.

Starting from state 2 makes a good example. A correct click gives the callback 0, and seen holds that single value. If the button reported first and stepped afterwards, the callback would get 2, while b->state after the click would still be 0. Any check made after the click would pass on that fault, and the output would probably be routed to the previous instance. I run the case from all three states, so the wrap is covered along with the plain steps.

I also run it with both mouse buttons. The comment on the right-click case says that, without an overlay, a right click steps the state and reports once. The listener needs the same guarantee there. The Host is made without help for this, since an overlay would turn the right click into a help toggle. I leave the returned event result out of the new case, because it differs between the two buttons and the right-click case already describes it.

Each pass also checks that there is exactly one report, that it names the button and that it carries tag 71. seen is declared before the Host, so the vector outlives the listener that holds a callback referring to it. The callback captures the button pointer by value. Each pass starts with a fresh Host, so the reports start from zero and one pass cannot hide a duplicate in another.

For InputType, the first click's report is checked for its value, but after the second click this place looks only at getValue() and helpPage. I want the report itself checked: two reports at that point, the second from the same button with tag 12 and value 0. The recorder stores the value at the moment of the report, so the first entry stays 1 and the second must be 0. A second click that flipped the value without telling the listener would then fail right there.

The picture comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, because a failed EXPECT_EQ would print long rows of packed colours that help nobody. The trace, the appended state number or the printed expression says which pair is wrong. I add cstdint and vector to the includes, since the helpers name uint32_t and std::vector directly. The existing checks all stay. The one assumption to confirm in a test run is that the ordinals are visible against the button's face at this size, which they almost certainly are.

@@ -9,7 +9,9 @@
 #include "toolkit/views/QVTipMan.h"
 #include "toolkit/views/QV_Help_View.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using toolkit_test::HeadlessFrame;
@@ -74,6 +76,27 @@
 	return view->onMouseDown(p, CButtonState(buttons));
 }
 
+// Draws the whole frame and returns the pixels of the button's area, row by row, so two pictures
+// are equal only when every pixel matches.
+std::vector<uint32_t> buttonPixels(Host& h)
+{
+	auto image = h.host.render();
+	std::vector<uint32_t> pixels;
+	for (int y = static_cast<int>(kRect.top); y < static_cast<int>(kRect.bottom); ++y)
+		for (int x = static_cast<int>(kRect.left); x < static_cast<int>(kRect.right); ++x)
+			pixels.push_back(pixelAt(image, x, y).toRGBA());
+	return pixels;
+}
+
+// The picture of an instance button in one of its three states. The button is new and has seen no
+// mouse event, so no flash or overlay of an earlier click is in it.
+std::vector<uint32_t> instancePicture(int state)
+{
+	Host h(false);
+	h.instance()->setState(state);
+	return buttonPixels(h);
+}
+
 } // namespace
 
 TEST(InstanceSelector, ThreeClicksCycleBackToTheFirst)
@@ -93,6 +116,32 @@
 	// The press shows the title with the caption.
 	EXPECT_STREQ(h.tips->title, "Transformer Instance");
 	EXPECT_STREQ(h.tips->text, "1st Instance");
+}
+
+// The listener takes the selected instance from the button while it handles the report, so the
+// state must have stepped by then. A check after the click could not tell the order.
+TEST(InstanceSelector, TheListenerReadsTheNewStateDuringTheReport)
+{
+	// Without an overlay the right button steps the state too.
+	for (int32_t button : {kLButton, kRButton})
+	{
+		for (int start = 0; start < 3; ++start)
+		{
+			SCOPED_TRACE(::testing::Message() << "button " << button << " from state " << start);
+			std::vector<int> seen;
+			Host h(false);
+			InstanceSelector* b = h.instance();
+			b->setState(start);
+			h.listener.onReport = [&seen, b](CControl*) { seen.push_back(b->state); };
+			click(b, button);
+			ASSERT_EQ(seen.size(), 1u);
+			EXPECT_EQ(seen[0], (start + 1) % 3);
+			EXPECT_EQ(b->state, (start + 1) % 3);
+			ASSERT_EQ(h.listener.reports.size(), 1u);
+			EXPECT_EQ(h.listener.reports[0].control, static_cast<CControl*>(b));
+			EXPECT_EQ(h.listener.reports[0].tag, 71);
+		}
+	}
 }
 
 // With an overlay a right click only toggles the button's help: the first sets helpItem, the
@@ -136,8 +185,29 @@
 	EXPECT_TRUE(h.listener.reports.empty());
 }
 
+// The pictures are compared as a bool, since a failed EXPECT_EQ would print rows of packed colours.
+TEST(InstanceSelector, EachStateShowsItsOwnOrdinal)
+{
+	const char* captions[] = {"1st Instance", "2nd Instance", "3rd Instance"};
+	const std::vector<uint32_t> ordinals[] = {instancePicture(0), instancePicture(1), instancePicture(2)};
+	for (int state = 0; state < 3; ++state)
+	{
+		SCOPED_TRACE(state);
+		EXPECT_STREQ(InstanceSelector::caption(state), captions[state]);
+		// Another button in the same state gives the same pixels, so the differences below come
+		// from the state alone.
+		EXPECT_TRUE(ordinals[state] == instancePicture(state));
+	}
+	EXPECT_FALSE(ordinals[0] == ordinals[1]);
+	EXPECT_FALSE(ordinals[1] == ordinals[2]);
+	EXPECT_FALSE(ordinals[0] == ordinals[2]);
+}
+
 TEST(InstanceSelector, AStateOutsideTheRangeDrawsNoOrdinalAndClicksToTheFirst)
 {
+	const std::vector<uint32_t> ordinals[] = {instancePicture(0), instancePicture(1), instancePicture(2)};
+	// The picture of the first bad state; the others must match it.
+	std::vector<uint32_t> blank;
 	for (int bad : {3, 7, -1, -5})
 	{
 		SCOPED_TRACE(bad);
@@ -149,7 +219,13 @@
 		// into 1, 7 into 2 and -5 into -1.
 		b->state = bad;
 		EXPECT_EQ(InstanceSelector::caption(bad), nullptr);
-		h.host.render(); // no ordinal, no crash
+		// None of the three ordinals, and nothing that depends on the bad value either.
+		const std::vector<uint32_t> picture = buttonPixels(h);
+		for (int state = 0; state < 3; ++state)
+			EXPECT_FALSE(picture == ordinals[state]) << "looks like state " << state;
+		if (blank.empty())
+			blank = picture;
+		EXPECT_TRUE(picture == blank);
 		EXPECT_STREQ(b->offText, "3rd Instance");
 		click(b, kLButton);
 		EXPECT_EQ(b->state, 0);
@@ -218,6 +294,11 @@
 	EXPECT_EQ(b->getSubIndex(), 2);
 	click(b, kLButton);
 	EXPECT_EQ(b->getValue(), 0.f);
+	// The way back is reported like the way there, with the value of that moment.
+	ASSERT_EQ(h.listener.reports.size(), 2u);
+	EXPECT_EQ(h.listener.reports[1].control, static_cast<CControl*>(b));
+	EXPECT_EQ(h.listener.reports[1].tag, 12);
+	EXPECT_EQ(h.listener.reports[1].value, 0.f);
 	EXPECT_EQ(b->helpPage, 14);
 
 	b->setEnabled(false);
